The tile tests check the value and unit texts, the placement and the device lookup, but not the step that turns a device slot into what a tile shows. If that step took the port instead of the line id, or the last recorded value instead of the current one, these tests would still pass, and the status page would show wrong readings. Please cover what a tile takes from its device, which slot changes alter it, what an unfilled tile displays, and that a tile's code leads back to its own device, including on the web-service line.

The comment at the top names what these tests cover: value and unit texts, placement, scroll bounds, and finding a device by its code or viewKey. The first thing a tile needs is missing from that list, namely the TileInput that tileInput takes from a DeviceSlot. The text cases start from bare floats and probe types, and the lookup cases start from literal codes such as 3005. A mistake in the copy from slot to tile would therefore pass unnoticed here.

That copy is easy to get wrong, because DeviceSlot holds several similar fields side by side. It has value1 next to recordValue1, deviceLineId next to devicePort, and number next to deviceid. In most fixtures such pairs are either equal or left at zero, which hides a mix-up. I want a slot in which each of these pairs holds two different values, so that reading the wrong member gives a visibly wrong result.

I build that slot in a small helper, alarmSlot, with line id 3, port 8, number 5 and register index 9. The current values are 4.5 and 55.0, while the record values are 3.5 and 50.0. The declared rule for a tile code is line id times 1000 plus device number, so the expected code is 3005. An implementation that used the port would give 8005, and one that used deviceid would give 3009. Today neither of these mistakes makes a case fail, whereas with the new test both do.

I could fill a whole LineTableData for this through status_test::fillLine, as the lookup test does. However, fillLine sets neither the record values nor deviceid, so I would have to overwrite the slot afterwards anyway. tileInput takes a single DeviceSlot, so a plain slot is the smaller and clearer input. I also compare field by field instead of comparing one expected TileInput, because a failure then names the field that is wrong.

The second property is equality. The page has a catch-up pass that redraws tiles whose device slots differ from what they show, and it probably relies on comparing two TileInput values. I therefore pin both directions. Changing recordValue1, lastRecordTime and viewKey must leave the input equal, since none of them is part of TileInput. Changing value2 from 55.0 to 56.0, or the status from Alarm to AlarmCleared, must make it unequal. For the status check I start again from a fresh slot, because otherwise the earlier change of value2 would already explain the difference.

An unfilled tile belongs with the texts. A default TileInput carries kMissingValue in both channels and probe type 0, so both texts should read N/A. The distinction matters because a default of zero would print 0.0, which looks like a genuine temperature. I put this check right after the unit labels and pass the members of the default object to channelText and secondChannelText, so it tests the defaults together with the formatting.

The lookup test already has number 5 on both line 1 and line 3, which is a good basis for a round trip. For each filled slot I take the code from tileInput and expect findDeviceByCode to return that same slot. For the slot at line index 1 and device index 0 the code is 3005, and the result must be {1, 0}. The existing literal checks stay, because a round trip alone would accept two functions that share the same wrong formula.

The web-service line deserves a place in that round trip. On that line devicePort holds an equipment id and not a port, so it is where confusing the two would do the most damage. I fill line slot 2 with kWebServiceLineId and device number 12, then set devicePort to 1234. Its code should be 19012, since the line id is 19, and the lookup should return {2, 0}. The extra line does not disturb the existing expectations, because its code matches none that they look for and a viewKey of 0 names no device.

I leave statusWord alone, since its contract says only that it describes the state in words, and guessing the exact wording would make a brittle test. The expectations that I add follow from the declared fields, the defaults and the code rule, so they should hold for the program as it stands. The one assumption worth checking is that the tile name comes from deviceName, which is also the field that fillLine fills. The opening comment has to mention the tile input too, because its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The tiles' pure parts: value and unit texts, placement, scroll bounds,
-// finding a device by its code or viewKey.
+// The tiles' pure parts: the input taken from a device slot, value and unit
+// texts, placement, scroll bounds, finding a device by its code or viewKey.
 #include "station/status/CCurrentStatus.h"
 #include "station/status/tile_model.h"
 
@@ -11,6 +11,51 @@
 
 using namespace station::status;
 using acquisition::DeviceStatus;
+
+// The port, the register index and the record values differ from the line id, the number and the
+// current values, so an input taken from the wrong field shows.
+acquisition::DeviceSlot alarmSlot() {
+    acquisition::DeviceSlot d;
+    d.deviceLineId = 3;
+    d.devicePort = 8;
+    d.number = 5;
+    d.deviceid = 9;
+    d.deviceName = "冷库";
+    d.status = DeviceStatus::Alarm;
+    d.batteryState = acquisition::BatteryState::Low;
+    d.value1 = 4.5f;
+    d.value2 = 55.0f;
+    d.recordValue1 = 3.5f;
+    d.recordValue2 = 50.0f;
+    d.probeType = 4;
+    return d;
+}
+
+TEST(TileInputs, TakenFromTheDeviceSlot) {
+    const TileInput input = tileInput(alarmSlot());
+    EXPECT_EQ(input.code, 3005);
+    EXPECT_EQ(input.name, "冷库");
+    EXPECT_EQ(input.status, DeviceStatus::Alarm);
+    EXPECT_EQ(input.battery, acquisition::BatteryState::Low);
+    EXPECT_EQ(input.value1, 4.5f);
+    EXPECT_EQ(input.value2, 55.0f);
+    EXPECT_EQ(input.probeType, 4);
+}
+
+TEST(TileInputs, DifferOnlyInWhatTheTileShows) {
+    acquisition::DeviceSlot d = alarmSlot();
+    const TileInput shown = tileInput(d);
+    d.recordValue1 = 9.5f;
+    d.lastRecordTime = 1;
+    d.viewKey = 7;
+    EXPECT_EQ(tileInput(d), shown) << "the tile shows none of these fields";
+    d.value2 = 56.0f;
+    EXPECT_NE(tileInput(d), shown);
+    // A fresh slot, so that the status alone makes the difference.
+    d = alarmSlot();
+    d.status = DeviceStatus::AlarmCleared;
+    EXPECT_NE(tileInput(d), shown);
+}
 
 TEST(TileTexts, ValuesUnitsAndMissingReadings) {
     struct Case {
@@ -33,6 +78,10 @@
     EXPECT_EQ(unitLabels(2), (std::pair<std::string, std::string>{"温度(℃)", "温度(℃)"}));
     EXPECT_EQ(unitLabels(4), (std::pair<std::string, std::string>{"温度(℃)", "湿度(%)"}));
     EXPECT_EQ(unitLabels(0), unitLabels(4)) << "any other type is temperature and humidity";
+    // A tile not yet filled from a device must not look like a reading of 0.0.
+    const TileInput unfilled{};
+    EXPECT_EQ(channelText(unfilled.value1), "N/A");
+    EXPECT_EQ(secondChannelText(unfilled.value2, unfilled.probeType), "N/A");
 }
 
 TEST(TilePlacement, ColumnsAndPositions) {
@@ -71,6 +120,9 @@
     // Number 5 exists on both lines, so a lookup that ignored the line would find the wrong slot.
     status_test::fillLine(t, 0, 1, {{.number = 5}, {.number = 6}});
     status_test::fillLine(t, 1, 3, {{.number = 5}});
+    // On the web-service line devicePort is the equipment id, which is no part of the code.
+    status_test::fillLine(t, 2, acquisition::kWebServiceLineId, {{.number = 12}});
+    t.lines[2].devices[0].devicePort = 1234;
     t.lines[1].devices[0].viewKey = 7;
     EXPECT_EQ(findDeviceByCode(t, 3005), (acquisition::SlotRef{1, 0}));
     EXPECT_EQ(findDeviceByCode(t, 1006), (acquisition::SlotRef{0, 1}));
@@ -78,6 +130,13 @@
     EXPECT_EQ(findDeviceByViewKey(t, 7), (acquisition::SlotRef{1, 0}));
     EXPECT_EQ(findDeviceByViewKey(t, 0).line, -1) << "0 names no device";
     EXPECT_EQ(findDeviceByViewKey(t, 8).line, -1);
+    // The code a tile carries leads back to the slot the tile was made from.
+    const acquisition::SlotRef filled[] = {{0, 0}, {0, 1}, {1, 0}, {2, 0}};
+    for (const acquisition::SlotRef& ref : filled) {
+        const auto& line = t.lines[static_cast<std::size_t>(ref.line)];
+        const int code = tileInput(line.devices[static_cast<std::size_t>(ref.device)]).code;
+        EXPECT_EQ(findDeviceByCode(t, code), ref) << code;
+    }
 }
 
 }  // namespace
